When a mesh test fails, the message often gives only the mesh number. An open edge, an edge met twice, a face that repeats a corner, a part without positive volume or a face that spans too much texture cannot be located in the asset, and a wrong vertex or face count does not even name its mesh. These messages should say which mesh and, for the geometric failures, where in it. The closed-and-outward check should also be proven on a small hand-made solid, sound and damaged. The existing requirements on the embedded meshes stay as strict.

The test PartsAreClosedAndFaceOutward does its geometric work inside the loop over kMeshes and reports through EXPECT macros that stream e.number but no position. If an edge has no partner, the message ends in the mesh number and " open edge". If an edge is met twice, if a face repeats a corner, or if a part has no positive volume, the message ends in the mesh number alone. With hundreds of faces in a mesh, that says that something is wrong but not where.

The information is at hand when the check fails. The edge loop holds both position ids in edge, the face loop holds the face, and the volume loop holds root_id. None of them reaches the output. An id would not help much by itself either, because it is a number that this test makes up. What a person can search for in a modelling tool or in the mesh data is a coordinate, so the messages should give positions.

There is a second gap in the same lines. The check only ever runs on the three embedded meshes, and those are expected to be sound. A slip in the edge bookkeeping or in the part merging that made the check blind would go unnoticed, since a blind check also passes. The logic is dense enough, with its path-halving root lambda and its directed edge map, that I want to see it catch real damage.

Both needs point to the same shape: a function that takes a Mesh and returns its defects as strings. I call it surface_defects and place it in the anonymous namespace beside the other helpers. The existing test then loops over the returned strings and raises ADD_FAILURE for each one. ADD_FAILURE is non-fatal, like the EXPECT macros, so one run still reports the defects of every mesh instead of stopping at the first.

The obvious alternative is to leave the checks where they are and stream more text into each EXPECT. That would solve the location problem, but the checks would still be tied to kMeshes. Running them on a deliberately broken mesh would then fail the test itself. Returning plain strings avoids this, because a test can compare them with what it expects.

The four conditions carry over with their strictness intact. A face is reported when any two of its three position ids are equal. An edge is reported when its count is not 1, and again when its reverse is absent. A part is reported when its summed determinant is less than or equal to 0.0, which is exactly the case that EXPECT_GT(v, 0.0) rejects. One small loss is that GoogleTest no longer prints the value of that sum. I accept this, because the sign is what matters and the position is more useful. The edge count stays in its message.

To turn an id back into a position, the function keeps a map from each id to the first vertex that carries it. Vertices with the same id should share their coordinates, so it does not matter which of them supplies the text. For a repeated corner I choose the vertex with care: if b equals c, the message uses corner b, and otherwise corner a, which must then be one of the equal pair. For a part, the message gives the position of its root, which is one corner of that part and enough to find it.

For the small solid I take a tetrahedron with corners (0, 0, 0), (1, 0, 0), (0, 1, 0) and (0, 0, 1), wound so that its normals point outward. Three of its faces touch the origin and contribute 0 to the determinant sum, while the face {1, 2, 3} contributes 1. The total is therefore 1, each directed edge occurs once, and each has its reverse, so surface_defects returns an empty list.

Removing the first face, {0, 2, 1}, leaves the sum at 1 but takes away the partners of three edges. If an embedded mesh had this damage, the present lines would give three failures that all end in the same text, for example "3 open edge". The new function returns "edge (0, 0, 0) to (1, 0, 0) is open", then the edge from (1, 0, 0) to (0, 1, 0), and then the one from (0, 1, 0) to (0, 0, 0). The hole can be read straight from these messages. Their order follows the ordered map of id pairs, assuming that position_ids numbers positions by first appearance, which it probably does.

Two more kinds of damage cover the remaining messages. Swapping b and c in every face keeps all the edges paired but makes the sum -1, so the only defect is that the part at (0, 0, 0) encloses no positive volume. Appending a face {1, 1, 2} to the sound solid gives "face 4 repeats a corner at (1, 0, 0)". That face also brings a second copy of the edges between corners 1 and 2, one in each direction, so two messages with "is met 2 times" follow. Its edge from corner 1 to itself is its own reverse and occurs once, so it adds no message.

A seam deserves a case of its own, because it is the reason for working on position ids and not on vertex indices. I add a fifth vertex at (0, 0, 1) with a different texture coordinate and let the last face use it. The solid is still closed in space, so the expected list is empty. If someone later keyed the edges by vertex index, this case would report open edges at once.

The same weakness exists in two neighbouring places. The texture span checks report only e.number, so I iterate over the faces by index there and add the face number and the position of its first corner. The limit of 128 stays. In the layout test, the comparisons of the vertex count and the face count stream nothing at all, while the checks just above them stream e.number. Those two get the number as well. Their values tell a reader what is wrong, and the mesh number is all that is missing.

The new test should compare complete lists, not merely check that something was found. An exact comparison pins the wording, the position and the absence of spurious extra defects all at once. The only new include is the standard string header, since both helpers build std::string values. The assets and the shared test header stay as they are, and the embedded meshes face the same conditions as today, so they should pass just as they do now.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <map>
 #include <numeric>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -64,6 +65,51 @@
            double(a.z) * (double(b.x) * c.y - double(b.y) * c.x);
 }
 
+// A vertex's position, as the failure messages give it.
+std::string place(const Vertex& v) {
+    return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) +
+           ")";
+}
+
+// What keeps a mesh from being closed parts that face outward: one message
+// per defect, with its place. Empty for a sound mesh.
+std::vector<std::string> surface_defects(const Mesh& m) {
+    std::vector<std::string> defects;
+    std::vector<int> id = position_ids(m);
+    std::map<int, Vertex> where;
+    for (size_t i = 0; i < id.size(); ++i) where.emplace(id[i], m.vertices[i]);
+    std::map<std::pair<int, int>, int> edges;
+    std::vector<int> part(m.vertices.size());
+    std::iota(part.begin(), part.end(), 0);
+    auto root = [&](int x) {
+        while (part[x] != x) x = part[x] = part[part[x]];
+        return x;
+    };
+    for (size_t i = 0; i < m.faces.size(); ++i) {
+        const Face& f = m.faces[i];
+        int a = id[f.a], b = id[f.b], c = id[f.c];
+        if (a == b || b == c || c == a)
+            defects.push_back("face " + std::to_string(i) + " repeats a corner at " +
+                              place(m.vertices[b == c ? f.b : f.a]));
+        ++edges[{a, b}], ++edges[{b, c}], ++edges[{c, a}];
+        part[root(b)] = root(a), part[root(c)] = root(a);
+    }
+    for (const auto& [edge, count] : edges) {
+        std::string name =
+            "edge " + place(where.at(edge.first)) + " to " + place(where.at(edge.second));
+        if (count != 1) defects.push_back(name + " is met " + std::to_string(count) + " times");
+        if (edges.count({edge.second, edge.first}) != 1) defects.push_back(name + " is open");
+    }
+    std::map<int, double> volume;
+    for (const Face& f : m.faces)
+        volume[root(id[f.a])] += det(m.vertices[f.a], m.vertices[f.b], m.vertices[f.c]);
+    for (const auto& [root_id, v] : volume)
+        if (v <= 0.0)
+            defects.push_back("part at " + place(where.at(root_id)) +
+                              " encloses no positive volume");
+    return defects;
+}
+
 }  // namespace
 
 TEST(Meshes, MatchTheirLayoutCountsAndRadius) {
@@ -72,8 +118,8 @@
         uint32_t block = read_u32(e.data);
         EXPECT_EQ(block, 4u + 8u * e.vertices + 8u * e.faces) << e.number;
         ASSERT_EQ(e.size, 4u + block) << e.number;
-        EXPECT_EQ(read_i16(e.data + 4), e.vertices);
-        EXPECT_EQ(read_i16(e.data + 6), e.faces);
+        EXPECT_EQ(read_i16(e.data + 4), e.vertices) << e.number;
+        EXPECT_EQ(read_i16(e.data + 6), e.faces) << e.number;
         double radius = 0;
         for (const Vertex& v : parse(e).vertices)
             radius = std::max(radius, std::sqrt(double(v.x * v.x + v.y * v.y + v.z * v.z)));
@@ -90,35 +136,45 @@
     }
 }
 
+// The surface check itself, on a tetrahedron: it accepts the sound solid, with
+// or without a seam, and reports each kind of damage with its place.
+TEST(Meshes, SurfaceDefectsAreFoundAndPlaced) {
+    using Defects = std::vector<std::string>;
+    const Mesh solid = {{{0, 0, 0, 0, 0}, {1, 0, 0, 0, 0}, {0, 1, 0, 0, 0}, {0, 0, 1, 0, 0}},
+                        {{0, 2, 1}, {0, 1, 3}, {0, 3, 2}, {1, 2, 3}}};
+    EXPECT_EQ(surface_defects(solid), Defects());
+
+    Mesh seamed = solid;
+    seamed.vertices.push_back({0, 0, 1, 64, 0});
+    seamed.faces[3].c = 4;
+    EXPECT_EQ(surface_defects(seamed), Defects());
+
+    Mesh holed = solid;
+    holed.faces.erase(holed.faces.begin());
+    EXPECT_EQ(surface_defects(holed), (Defects{"edge (0, 0, 0) to (1, 0, 0) is open",
+                                               "edge (1, 0, 0) to (0, 1, 0) is open",
+                                               "edge (0, 1, 0) to (0, 0, 0) is open"}));
+
+    Mesh inside_out = solid;
+    for (Face& f : inside_out.faces) std::swap(f.b, f.c);
+    EXPECT_EQ(surface_defects(inside_out),
+              (Defects{"part at (0, 0, 0) encloses no positive volume"}));
+
+    Mesh pinched = solid;
+    pinched.faces.push_back({1, 1, 2});
+    EXPECT_EQ(surface_defects(pinched), (Defects{"face 4 repeats a corner at (1, 0, 0)",
+                                                 "edge (1, 0, 0) to (0, 1, 0) is met 2 times",
+                                                 "edge (0, 1, 0) to (1, 0, 0) is met 2 times"}));
+}
+
 // Every edge is met once in each direction (closed, consistently wound) and
 // every part encloses a positive volume: the normals (b - a) x (c - a) point
 // outward, and a face whose normal looks toward the camera is the one the
 // renderer's facing test draws.
 TEST(Meshes, PartsAreClosedAndFaceOutward) {
     for (const MeshAsset& e : kMeshes) {
-        Mesh m = parse(e);
-        std::vector<int> id = position_ids(m);
-        std::map<std::pair<int, int>, int> edges;
-        std::vector<int> part(m.vertices.size());
-        std::iota(part.begin(), part.end(), 0);
-        auto root = [&](int x) {
-            while (part[x] != x) x = part[x] = part[part[x]];
-            return x;
-        };
-        for (const Face& f : m.faces) {
-            int a = id[f.a], b = id[f.b], c = id[f.c];
-            EXPECT_TRUE(a != b && b != c && c != a) << e.number;
-            ++edges[{a, b}], ++edges[{b, c}], ++edges[{c, a}];
-            part[root(b)] = root(a), part[root(c)] = root(a);
-        }
-        for (const auto& [edge, count] : edges) {
-            EXPECT_EQ(count, 1) << e.number;
-            EXPECT_EQ(edges.count({edge.second, edge.first}), 1u) << e.number << " open edge";
-        }
-        std::map<int, double> volume;
-        for (const Face& f : m.faces)
-            volume[root(id[f.a])] += det(m.vertices[f.a], m.vertices[f.b], m.vertices[f.c]);
-        for (const auto& [root_id, v] : volume) EXPECT_GT(v, 0.0) << e.number;
+        for (const std::string& defect : surface_defects(parse(e)))
+            ADD_FAILURE() << e.number << " " << defect;
     }
 }
 
@@ -136,10 +192,13 @@
             EXPECT_EQ((m.vertices[i].u - it->second.u) % 64, 0) << e.number << " vertex " << i;
             EXPECT_EQ((m.vertices[i].v - it->second.v) % 64, 0) << e.number << " vertex " << i;
         }
-        for (const Face& f : m.faces) {
+        for (size_t i = 0; i < m.faces.size(); ++i) {
+            const Face& f = m.faces[i];
             const Vertex &a = m.vertices[f.a], &b = m.vertices[f.b], &c = m.vertices[f.c];
-            EXPECT_LE(std::max({a.u, b.u, c.u}) - std::min({a.u, b.u, c.u}), 128) << e.number;
-            EXPECT_LE(std::max({a.v, b.v, c.v}) - std::min({a.v, b.v, c.v}), 128) << e.number;
+            EXPECT_LE(std::max({a.u, b.u, c.u}) - std::min({a.u, b.u, c.u}), 128)
+                << e.number << " face " << i << " at " << place(a);
+            EXPECT_LE(std::max({a.v, b.v, c.v}) - std::min({a.v, b.v, c.v}), 128)
+                << e.number << " face " << i << " at " << place(a);
         }
     }
 }
